The workup tests check the schedule rows too loosely. The comparison with the reference script skips the principal, extra and running interest columns. The rows of the schedule without prepayments are never looked at, and examples without a reference rate get no check of each row. The plan example never says which payments carry its extras, and its comment counts six yearly dates where only five prepayments are made. Please have the tests pin down these columns, both schedules, the biweekly and semi-annual loans, and when the plan's extras and rate change fall, so a wrong row cannot hide behind correct totals.

The parameterised test first compares summary figures: the interest of the schedule, the interest saved and the monthly cost. Only when an example has a `referenceRate` does it go on to the individual rows. The comment above the test says that this second part finds errors that cancel out in the totals, so the rows are meant to be the stricter half of the test. They are less strict than the comment suggests.

In the reference loop, each row is compared on its date, payment, interest and balance. `ScheduleRow` and `ReferenceRow` both also carry `principal`, `extra` and `totalInterest`, and the loop ignores all three. These are columns a person reads in the schedule, so an error in one of them is a visible error, yet the test would pass.

The first payment of 300,000 at 6 % shows this. The interest is 150000 cents, the payment is 179865, the principal is 29865 and the balance is 29970135. If the row held a principal of 29856 by mistake, while payment, interest and balance stayed right, the present loop would accept it, because it never reads `row.principal`. With the three columns compared, the test stops at row 1. In the same way, the running interest after row 2 has to be 299851, that is 150000 plus 149851, and at present nothing in the test asks for it.

The second gap is larger. Examples whose `referenceRate` is null return before the loop, so their rows are not checked one by one at all. The plan example is one of these, and it is the one with the most going on: a monthly extra, a one-off, a yearly prepayment, a rate change and a recast payment. The plain schedule fares no better in any example, because only its `totalInterest` is used, in the difference that gives the interest saved.

One way to close this would be to send the plan's prepayments and rate changes to the reference script as well. The text the test builds passes empty lists for both, and the form of their entries would have to be checked in the script first. The solved rate could not go that way in any case, because it is not a typed decimal. I prefer a check that needs no second program and works for any schedule, with the script kept for the examples that already use it.

That check follows from the rules `schedule.h` states. A payment is its principal plus its interest, the balance falls by principal plus extra, `totalInterest` is the sum of interest so far, and the loan ends at exactly 0. `ExpectRowsAddUp` walks the rows with its own running balance and sums and compares each row with them. At the end it compares the schedule's `totalInterest` and `totalPaid` with what the rows sum to. It takes the amount borrowed as a parameter rather than reading `schedule.terms`, so that the expected principal comes from the test and not from the object under test.

The helper stops at the first bad row, as the reference loop does, since each balance builds on the one before and later failures would only repeat the first. It returns from itself only, so the calling test carries on and can still report the other schedule. A trace with the name of the schedule tells the two calls apart. An empty schedule does not slip through either: the running balance then stays at the amount borrowed and the final comparison with 0 fails.

This arithmetic does not replace the script. A schedule that charged a slightly wrong interest consistently could still add up, and only the figures or the exact fractions of the script would show it. That is why I want the three missing columns in the reference loop too, even though the helper reads the same columns. The two checks answer different questions: whether the rows are consistent, and whether they are the right ones.

For a plan without prepayments there is a simple and stronger statement. `workup.h` says that the plan's schedule is then the one without prepayments, so `plain.rows` must equal `schedule.rows` entirely, and `ScheduleRow` already has an `operator==`. I make that depend on `workup.plan.prepayments` being empty rather than on an interest saving of 0, because the plan is the actual reason the two should agree.

The plan example needs its own test, because adding up does not say when an extra is paid. The comment in `WithPlan` says there are six yearly dates from 15 June 2030 to the end on 30 June 2035. That is true of the calendar dates, but it misleads about the payments. By the rule in `loanplan.h`, a start date means the first payment on or after it, and an end date means the last payment on or before it. With payments on the first of the month from March 2027, the start is 1 July 2030, payment 41, and the end is 1 June 2035, payment 100.

The yearly prepayments are therefore made with payments 41, 53, 65, 77 and 89. The next would be payment 101, on 1 July 2035, and that is past the end. So row 41 must show an extra of 1010000 cents, the 10,000 and the monthly 100, and row 101 only 10000. Row 12 must show 510000 because of the one-off. The expected total interest would move if a sixth prepayment were made, but a failure there would not say why, and today a reader of the comment would expect six. I correct the comment and state the rows in the test.

The last row is the edge case in that list. The last payment pays everything that is owed, so it can carry no extra, and the monthly 100 stops at payment 359. Because the effect is a lower payment, the term stays at 360, and the balance left after the regular payment of month 359 is still well above 100. The same test pins the rate: 6 % up to payment 60 and 7 % from payment 61, in both schedules, since the plain one keeps the rate change. In the plain schedule the payment has to be 179865 at payment 60 and higher at payment 61, while in the plan's schedule the payment after the prepayment of row 41 has to be lower.

The biweekly test has a similar weakness: it looks at the number of rows, the first payment and the last date. Dates could be uneven in between and still end on 30 June 2051. I check that each date is 14 days after the one before and that the payment is 89933 in every row but the last, which pays the rest. Both biweekly schedules and the semi-annual one also go through `ExpectRowsAddUp`, with 30000000 and 50000000 cents borrowed.

Nothing existing is loosened: each present comparison stays, and the expected figures of the examples stay as they are. Two more comments have to follow. The one on `referenceRate` says that null means no check, which is no longer true, because those rows are now added up as well. The one above the parameterised test has to mention the new step. The rate comparisons use `EXPECT_DOUBLE_EQ`, since the annual rate is a double, while the amounts are whole cents and are compared exactly.

@@ -55,8 +55,10 @@
     doc.extraMonthly = "100";
     doc.oneOff = "5,000";
     doc.oneOffMonth = "12";
-    // The 0 beside each date is only a filler for the payment number. From 15 June 2030 to the end
-    // on 30 June 2035 there are six yearly dates, the last one two weeks before the end.
+    // The 0 beside each date is only a filler for the payment number. The first payment on or after
+    // 15 June 2030 is that of 1 July 2030, payment 41, and the yearly ones follow it each July. The
+    // last payment on or before 30 June 2035 is that of 1 June 2035, payment 100. So five yearly
+    // prepayments are made: the sixth would fall on 1 July 2035, after the end.
     doc.prepayments = {{"10,000",
                         {0, 2030y / June / 15},
                         PrepaymentRepeat::EveryYear,
@@ -117,7 +119,7 @@
     // costProblems, because the workup reports them through costs.problems.
     std::vector<std::string> notes;
     std::vector<std::string> costProblems;
-    const char* referenceRate; // the typed rate for the reference script; null: no check
+    const char* referenceRate; // the typed rate for the reference script; null: it is not run
 };
 
 void PrintTo(const WorkupExample& example, std::ostream* os) {
@@ -134,11 +136,39 @@
     return text;
 }
 
+// Checks the arithmetic that holds in any schedule, whatever its plan, frequency or compounding:
+// each row follows from the one before, the loan ends at exactly 0.00 and the totals are the sums
+// of the rows. It does not show that the interest is the right one; the written-down figures and
+// the reference script do that. The amount borrowed comes from the test, not from the schedule's
+// own terms.
+void ExpectRowsAddUp(const Schedule& schedule, Cents borrowed, const char* which) {
+    SCOPED_TRACE(which);
+    Cents balance = borrowed;
+    Cents interest = 0;
+    Cents paid = 0;
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+        const ScheduleRow& row = schedule.rows[i];
+        balance -= row.principal + row.extra;
+        interest += row.interest;
+        paid += row.payment + row.extra;
+        // Stops at the first bad row, because the later ones build on it.
+        ASSERT_EQ(row.period, static_cast<int>(i) + 1) << "row " << i + 1;
+        ASSERT_EQ(row.payment, row.principal + row.interest) << "row " << i + 1;
+        ASSERT_GE(row.extra, 0) << "row " << i + 1;
+        ASSERT_EQ(row.totalInterest, interest) << "row " << i + 1;
+        ASSERT_EQ(row.balance, balance) << "row " << i + 1;
+    }
+    // Also fails for a schedule without rows, whose balance is still the amount borrowed.
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(schedule.totalInterest, interest);
+    EXPECT_EQ(schedule.totalPaid, paid);
+}
+
 class Workups : public ::testing::TestWithParam<WorkupExample> {};
 
-// Checks the summary figures against the written-down values first, then, if the example has a
-// reference rate, each row against the script. The second part finds errors that cancel out in the
-// totals.
+// Checks the summary figures against the written-down values first, and that the rows of both
+// schedules add up. Then, if the example has a reference rate, it checks each row against the
+// script. The checks of the rows find errors that cancel out in the totals.
 TEST_P(Workups, ShowTheFiguresOfTheWindows) {
     const WorkupExample& example = GetParam();
     const LoanWorkup workup = WorkUp(example.document, Today);
@@ -162,6 +192,12 @@
     // it has 31576635 + 8407109 = 39983744 cents of interest, well above the 34751544 of the loan
     // that stays at 6 %.
     EXPECT_EQ(workup.plain.totalInterest - schedule.totalInterest, example.interestSaved);
+    ExpectRowsAddUp(schedule, example.borrowed, "the schedule of the plan");
+    ExpectRowsAddUp(workup.plain, example.borrowed, "the schedule without prepayments");
+    // Without prepayments in the plan, the two schedules are the same one, row by row.
+    if (workup.plan.prepayments.empty()) {
+        EXPECT_TRUE(workup.plain.rows == schedule.rows);
+    }
     EXPECT_EQ(workup.costs.monthly.total, example.monthlyCost);
     EXPECT_EQ(workup.notes, example.notes);
     std::vector<std::string> costProblems;
@@ -196,7 +232,10 @@
         // one before, so the later rows would mostly repeat the same error.
         ASSERT_EQ(Iso(row.date), want.date) << "row " << i + 1;
         ASSERT_EQ(row.payment, want.payment) << "row " << i + 1;
+        ASSERT_EQ(row.principal, want.principal) << "row " << i + 1;
         ASSERT_EQ(row.interest, want.interest) << "row " << i + 1;
+        ASSERT_EQ(row.extra, want.extra) << "row " << i + 1;
+        ASSERT_EQ(row.totalInterest, want.totalInterest) << "row " << i + 1;
         ASSERT_EQ(row.balance, want.balance) << "row " << i + 1;
     }
 }
@@ -366,6 +405,45 @@
                                     {OutsideYears},
                                     {},
                                     "0.06"}));
+
+// The plan example payment by payment. Its totals would change with a misplaced extra, but they do
+// not say which payment carries what.
+TEST(Workup, PaysTheExtrasOfThePlanWhenTheyFallDue) {
+    const LoanWorkup workup = WorkUp(WithPlan(), Today);
+    ASSERT_TRUE(workup.Ok());
+    const std::vector<ScheduleRow>& rows = workup.schedule.rows;
+    const std::vector<ScheduleRow>& plainRows = workup.plain.rows;
+    ASSERT_EQ(rows.size(), 360u);
+    ASSERT_EQ(plainRows.size(), 360u);
+
+    // 100 with every payment, 5,000 more with payment 12 and 10,000 more with five payments a year
+    // apart. The last payment pays all that is owed, so nothing is left for an extra.
+    std::vector<Cents> extras(rows.size(), 10000);
+    extras[11] += 500000;
+    for (const std::size_t number : {41u, 53u, 65u, 77u, 89u}) {
+        extras[number - 1] += 1000000;
+    }
+    extras.back() = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].extra, extras[i]) << "row " << i + 1;
+        EXPECT_EQ(plainRows[i].extra, 0) << "row " << i + 1;
+        // 7 % from payment 61, with the prepayments and without them.
+        const double rate = i + 1 < 61 ? 0.06 : 0.07;
+        EXPECT_DOUBLE_EQ(rows[i].annualRate, rate) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(plainRows[i].annualRate, rate) << "row " << i + 1;
+    }
+
+    // The first and the last yearly prepayment, and the payment at which they end.
+    EXPECT_EQ(rows[40].date, 2030y / July / 1);
+    EXPECT_EQ(rows[88].date, 2034y / July / 1);
+    EXPECT_EQ(rows[99].date, 2035y / June / 1);
+
+    // A prepayment lowers the next regular payment. Without prepayments, the payment stays as it is
+    // until the higher rate raises it.
+    EXPECT_LT(rows[41].payment, rows[40].payment);
+    EXPECT_EQ(plainRows[59].payment, 179865);
+    EXPECT_GT(plainRows[60].payment, 179865);
+}
 
 // A loan amount of 0 has nothing to schedule. The reason is then found in solved.status, and
 // callers have to ask Ok() before they use any rows.
@@ -423,6 +501,18 @@
     // The schedule without prepayments follows the same frequency. This document has no
     // prepayments, so both have the same number of rows.
     EXPECT_EQ(638u, biweekly.plain.rows.size());
+    ExpectRowsAddUp(biweekly.schedule, 30000000, "the biweekly schedule");
+    ExpectRowsAddUp(biweekly.plain, 30000000, "the biweekly schedule without prepayments");
+    // The right last date does not show that the dates before it are evenly spaced.
+    const std::vector<ScheduleRow>& rows = biweekly.schedule.rows;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const days step = sys_days(rows[i].date) - sys_days(rows[i - 1].date);
+        EXPECT_EQ(14, step.count()) << "row " << i + 1;
+        // The last payment is only what is still owed.
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(89933, rows[i].payment) << "row " << i + 1;
+        }
+    }
 
     LoanDocument canadian = Loan(0);
     canadian.loanAmount = "500,000";
@@ -435,6 +525,8 @@
     // Compounding twice a year at 5 % gives a monthly rate of 1.025^(1/6) - 1, about 0.4124 %,
     // against 0.4167 % for 5 / 12. That is why this payment is lower than the solved one above.
     EXPECT_EQ(290802, semiAnnual.schedule.rows.front().payment);
+    ExpectRowsAddUp(semiAnnual.schedule, 50000000, "the semi-annual schedule");
+    ExpectRowsAddUp(semiAnnual.plain, 50000000, "the semi-annual schedule without prepayments");
 }
 
 // Calls the function directly with a status that the test of the fees does not produce. The
